Taking a snapshot of a preferences store while a game is writing to it is unreliable. A write that leaves file sizes and modification times as they were goes unnoticed, so the main file and journal in the snapshot can come from different moments. If the journal disappears just as it is about to be copied, the snapshot fails outright. The repeated attempts also follow each other at once, so one short burst of writing can use them up. A snapshot should hold files that belong together and should outlast such activity, even if taking it then lasts a fraction of a second longer.

The snapshot exists so that a store can be read without touching it, and the calling code stores the result of `StoreSnapshot::take` and passes in a string for the read error. The copy is therefore what the program actually reads. A snapshot whose main file and journal do not match is worse than no snapshot, because nothing tells the caller that anything is wrong.

Today `take` guards against concurrent writing with `fingerprint`, which joins a file's size and its last write time into a string. It computes that string for the main file and the journal before copying, computes it again afterwards, and accepts the copies if the two strings agree. This is only as good as the file system's timestamps, and those can be coarse: a kernel tick on many systems, and up to two seconds on FAT.

The size does not make up for that. SQLite changes pages of the main file in place, and after a checkpoint it starts writing the journal from the beginning again without shortening it. So both files can receive new content while their sizes stay exactly as they were, and within one timestamp step their times stay the same too.

Take a main file of 8192 bytes and a journal of 8272 bytes, which is a 32-byte header and two frames of 4120 bytes each, both last written at time T. The main file is copied. Then the game checkpoints and commits one more page, which overwrites the first 4152 bytes of the journal, and then the journal is copied. If the clock step has not moved on, the strings before and after are both "8192@T/8272@T". The present code returns a snapshot with the old main file beside the new journal, and the checkpointed pages are in neither copy.

The second problem is the gap between `fs::exists(journal, ec)` and the `copy_file` that follows it. SQLite normally deletes the journal when the last connection closes, so a game that quits at that moment makes the copy fail with "no such file or directory". The present code turns this into a "cannot copy" error and returns `nullptr`, although another attempt would find a complete main file and no journal.

The third problem is the pace. The loop makes three attempts with nothing between them. For a small store these attempts are over very quickly, so a single checkpoint or a short run of commits can spoil them all, and `take` then reports that the store kept changing.

For the first problem I considered adding more to the fingerprint, such as the first bytes of each file. The journal header does change when the journal starts over, but later commits append frames after it and leave the header alone. That would narrow the hole without closing it, and it would tie this code to details of SQLite's format. Comparing the finished copies with the originals byte for byte needs no knowledge of the format and does not depend on the clock. A preferences store is probably small, so reading it a second time is a fair price.

The order of the steps matters. Both copies have to be finished before either comparison starts. If every block of the main file and of the journal still holds what was copied, then, leaving aside bytes that change and change back, there was a moment after the last copy and before the first comparison when both files held exactly these contents. Copying and comparing one file and then the other would not give that guarantee. I put this in a comment, because the two steps look as if they could be merged.

In the example above, the comparison reads the main file and its copy into one block each, since 8192 bytes fit into 64 KiB, and `memcmp` finds the checkpointed pages. The attempt counts as changed, and the next one copies both files again. Conversely, a file whose time moves while its bytes stay the same no longer costs an attempt, which is right, because the copy is still good.

For the vanishing journal I drop the existence check and let the copy itself answer the question. If `copy_file` reports `no_such_file_or_directory`, there was no journal to copy, and any other error still ends the snapshot with the same message as before. The comparison then settles whether this was a harmless absence. If the game wrote its last pages into the main file after that file was copied, the main file differs and the attempt is repeated. If the main file was already complete, the first attempt succeeds without a journal.

The comparison also has to cope with absence. When neither the journal nor its copy exists, they count as the same, and when only one of them exists, they differ. This catches a journal that appears after the copy as well as one that disappears after it. A file that exists but cannot be opened or read counts as different, so doubt leads to another attempt and not to acceptance. The copy left by an earlier attempt is still removed first, since an old journal must not lie beside a newer main file.

For the pace I go to five attempts with waits of 10, 20, 40 and 80 milliseconds between them. That adds at most 150 milliseconds of waiting, and a store that is not being written to never waits at all. The growing waits let a short burst pass quickly and still give a longer one some room. I do not want to wait much longer than that, because the caller may be holding up its own user. A main file that cannot be copied still ends the snapshot at once, because waiting is unlikely to help there.

An attempt now has three outcomes: it fails with an error, it finds that the store changed, or it is good. Copying and comparing move into a helper that returns one of these, and the loop in `take` only decides whether to return, wait or give up. The text used when all attempts are spent stays as it is, so a caller that shows it sees no difference.

Tests should cover the quiet cases first: a store with a journal gives identical copies of both files, a store without one gives no journal copy, and a missing main file gives no snapshot and a "cannot copy" error. For the main fix, a second thread can keep writing a generation number to the main file and then to the journal, without changing their sizes, and set the write times back after each write. Whenever `take` returns a snapshot, the main file's generation must equal the journal's or be one ahead. Running out of attempts is a legitimate result in that test, so it should not require success every time.

@@ -1,18 +1,21 @@
 /*
  * Handles a preferences store purely as files, without calling SQLite: the main file and its -wal
  * and -shm companions. A store is judged by its size and first 16 bytes, renamed as a set under an
- * unused name, or copied to a temporary folder to be read there. Filesystem calls take an
+ * unused name, or copied to a temporary folder to be read there; such a copy is handed out only
+ * after it has been compared with the store byte for byte. Filesystem calls take an
  * error_code, so their failures come back as an empty result, with text where the caller passes
  * `error`.
  */
 #include "engine/platform/sqlite_prefs_store_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdlib.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating NUL: the first 16 bytes
+
+// How often a store that is being written to is copied before giving up, and the wait before the
+// second attempt. Each later wait is twice as long as the one before it.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // UTC to the second, so two calls within one second give the same text; setAsideStoreFiles adds a
 // counter for that case.
@@ -40,15 +50,56 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Size and change time of a file, to see whether it changed while being copied.
-std::string fingerprint(const fs::path& path) {
+// True when both files hold the same bytes, or when neither exists. A file that exists but cannot
+// be read counts as different. Size and change time would not do: SQLite overwrites both files in
+// place, and two writes can fall within one step of the file system's clock.
+bool sameContents(const fs::path& original, const fs::path& copy) {
     std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    // A journal that appears or vanishes between two fingerprints therefore changes the text as
-    // well.
-    if (ec) return "absent";
-    const auto changed = fs::last_write_time(path, ec).time_since_epoch().count();
-    return std::to_string(size) + "@" + std::to_string(changed);
+    const bool present = fs::exists(original, ec);
+    if (present != fs::exists(copy, ec)) return false;
+    if (!present) return true;
+    std::ifstream left(original, std::ios::binary);
+    std::ifstream right(copy, std::ios::binary);
+    if (!left || !right) return false;
+    std::vector<char> leftBlock(kCompareBlock);
+    std::vector<char> rightBlock(kCompareBlock);
+    for (;;) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(kCompareBlock));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(kCompareBlock));
+        if (left.bad() || right.bad() || left.gcount() != right.gcount()) return false;
+        const auto count = static_cast<std::size_t>(left.gcount());
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), count) != 0) return false;
+        if (count < kCompareBlock) return true;  // both files end here
+    }
+}
+
+enum class CopyResult { Failed, Changed, Good };
+
+// One attempt at copying the main file and its journal to `target`. Sets `error` only for Failed;
+// Changed means that the store was written to meanwhile and the copies must not be used.
+CopyResult copyStoreOnce(const fs::path& file, const fs::path& target, std::string& error) {
+    const fs::path journal = file.string() + "-wal";
+    const fs::path journalCopy = target.string() + "-wal";
+    std::error_code ec;
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = "cannot copy " + file.string() + ": " + ec.message();
+        return CopyResult::Failed;
+    }
+    // A journal copied by an earlier attempt must not stay beside a newer main file if the
+    // real journal has since gone.
+    fs::remove(journalCopy, ec);
+    // Not asked for beforehand, because the journal can vanish at any moment: a missing one is
+    // simply not copied, and the comparison below shows whether the main file is complete.
+    fs::copy_file(journal, journalCopy, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "cannot copy " + journal.string() + ": " + ec.message();
+        return CopyResult::Failed;
+    }
+    // Both copies are finished before either is compared. If both still match, there was a moment
+    // in between when the store held exactly these two files.
+    const bool same = sameContents(file, target) && sameContents(journal, journalCopy);
+    return same ? CopyResult::Good : CopyResult::Changed;
 }
 
 }  // namespace
@@ -122,27 +173,16 @@
     // From here each early return also deletes the folder, through the destructor. make_unique
     // cannot reach the private constructor.
     std::unique_ptr<StoreSnapshot> snapshot(new StoreSnapshot(pattern));
-    const fs::path journal = file.string() + "-wal";
-    // A game writing meanwhile would leave the two copies out of step: copy again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string before = fingerprint(file) + "/" + fingerprint(journal);
-        fs::copy_file(file, snapshot->file_, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = "cannot copy " + file.string() + ": " + ec.message();
-            return nullptr;
+    // A game writing meanwhile would leave the two copies out of step: wait a little, copy again.
+    auto pause = kFirstPause;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
         }
-        const fs::path journalCopy = snapshot->file_.string() + "-wal";
-        // A journal copied by an earlier attempt must not stay beside a newer main file if the
-        // real journal has since gone.
-        fs::remove(journalCopy, ec);
-        if (fs::exists(journal, ec)) {
-            fs::copy_file(journal, journalCopy, ec);
-            if (ec) {
-                error = "cannot copy " + journal.string() + ": " + ec.message();
-                return nullptr;
-            }
-        }
-        if (fingerprint(file) + "/" + fingerprint(journal) == before) return snapshot;
+        const CopyResult result = copyStoreOnce(file, snapshot->file_, error);
+        if (result == CopyResult::Good) return snapshot;
+        if (result == CopyResult::Failed) return nullptr;
     }
     error = "the store kept changing while it was copied";
     return nullptr;
